Every load in the record store brings in all the records first and only then starts again at the first one to find out whether they are in time order. Deleting from a store that is out of order does the same after moving the records. With a long history the early records have probably left the processor's cache by then, so they are fetched from memory again. Please determine the order in the same pass that reads or moves the records. Contents, order answers and errors must stay as they are, including after a failed or short read. Several smaller reads for a long regular file are acceptable.

The store has to know whether its records are in time order after every change, and today it finds out by calling RecordsInTimeOrder on the whole of FRecords once everything else is finished. That call is correct, but it is always a separate walk. LoadFrom makes it after the reads, and DeleteRecord and DeleteRecords make it after the move whenever FInTimeOrder is false.

The cost lies in how far apart the two visits to a record are. For a regular file, LoadFrom asks File.Read for the full Wanted bytes in one call. With 1,000,000 records that is 56,000,000 bytes, which is probably more than the cache of most machines holds. When the comparison of time stamps starts at the first record, that record has to come from main memory again, although it was written a moment earlier. The piped path has the same shape, because its pieces are all copied into the records before the check begins.

What stands in the way is that the check keeps its state in a local variable. RecordsInTimeOrder starts with Previous at minus infinity and can only judge a complete sequence. If the last stamp and the verdict live in a small object, the same comparison can be fed one run of records after another. I therefore turn the loop into TOrderScan::Add, with Previous and InOrder as members, and let RecordsInTimeOrder become a single Add over its whole argument. There is then still one definition of time order, including the test that recognises a not-a-number by its bits.

Once InOrder is false, it has to stay false, whatever arrives later. Add therefore returns at once in that state. This also keeps the present early exit: a sequence that is broken near its start costs almost nothing to judge, and the remaining runs are not examined at all.

The block size needs some care. I choose 4096 records, which is 229,376 bytes or 224 KiB. That is small enough that a block is probably still cached when its stamps are compared, and large enough that the extra read calls should hardly matter. It is also a multiple of 64 bytes. The records are allocated on a 64-byte boundary so that the system copies into them quickly, and with this size each block starts on such a boundary as well.

For a regular file the loop reads one block, shows it to the scan and goes on until Wanted is reached or a read comes short. The file of 1,000,000 records then takes 245 calls of File.Read, the last one for 576 records, instead of one call. I make it a do loop so that an empty file still gives exactly one File.Read call with a count of zero, as it does now. A file of up to 4096 records also keeps its single call, so a fault hook in a test sees a difference only for longer files.

The failure path is where reading in blocks could go wrong. At present File.Read zeroes whatever it could not deliver of the whole file, and the store relies on that because its memory is not initialised. With blocks, that promise covers only the failing block, and the blocks after it would hold garbage. Take 10,000 records, or 560,000 bytes, with a failure in the second read. Delivered is 229,376, the failing block ends at 458,752, and the last 101,248 bytes were never asked for. The handler has to zero those itself before it computes the order and rethrows.

In that handler, and after a short read, I keep the full RecordsInTimeOrder call. The scan has seen only complete blocks, while the store also holds a partly delivered block and zero bytes. Those zero bytes decode as the stamp 0.0, which usually breaks the order after real dates. A second walk on a path that ends in an exception costs nothing worth saving, and it guarantees that the flag describes exactly what the store holds. The short read still reports CodeReadBeyondEnd after the order has been set.

ReadToEnd needs a different arrangement, because its pieces are 4 MiB and that size is not a multiple of 56. A record can straddle two pieces, so a piece cannot be treated as a run of records. I make a piece 18 blocks long, which is 73,728 records or 4,128,768 bytes, and allocate it as an array of THistoryRecord. Each piece then begins on a record boundary, and only the last one can end in a partial record. The count of whole records still comes from Total, so that trailing part is dropped as before. The limit on an endless source is still checked after each piece, and the amount read beyond it stays below one piece.

I considered comparing the stamps as each piece arrives, but the copy into the final records touches all those bytes again anyway. Doing the check there lets the piped load and the deletions share one helper. MoveRun copies a block, shows the scan the block in its new place and continues. If there is no scan, or the scan has already found a violation, it moves the rest in a single call.

Deletion only ever moves records towards the front. MoveRun works from low to high with memmove, so overlapping runs are safe: a block never overwrites source records that have not been moved yet. A run that is already in place, such as the records before the first deleted one, is not copied but is still shown to the scan. This matters, because the verdict has to cover the prefix as well as the moved part.

An ordered store needs no scan at all, since taking records out of an ordered sequence leaves it ordered. DeleteRecords therefore passes a null pointer in that case and each run moves whole, as it does now. If no number is valid, the early return leaves both the records and the flag alone. DeleteRecord can then hand its one number to DeleteRecords, which ignores numbers outside the range in the same way, so the rule about order is written down once.

A small example shows the deletion. With stamps 1, 5, 3, 4 the flag is false. Deleting record 2 today moves 3 and 4 down and then walks 1, 3, 4 from the beginning, which sets the flag to true. In the new form the scan sees 1 in place, then 3 and 4 as they arrive in their new positions, and also answers true. Deleting record 4 instead leaves 1, 5, 3, and both forms answer false.

Tests should concentrate on the seams. A violation between record 4096 and record 4097 has to be found in a regular load, in a piped load and after a deletion, and so does one between records 73,728 and 73,729 of a piped source. A failure injected into the second read of a file of 10,000 records should leave the first 4096 images intact and zero bytes from the third block on, with InTimeOrder equal to RecordsInTimeOrder over the store. Deletions from a disordered store longer than one block should be compared with a plain erase followed by a full check. I have no timings, so whether the gain is worthwhile on a given machine still has to be measured with a benchmark.

@@ -23,19 +23,43 @@
   return {static_cast<std::int32_t>(Low), static_cast<std::int32_t>(High - Low + 1)};
 }
 
-bool RecordsInTimeOrder(std::span<const THistoryRecord> Records) noexcept {
+namespace {
+
+// How many records are read or moved at a time while their order is looked at: 224 KiB, so that
+// a block is still in the processor's cache when its time stamps are compared, and a whole
+// number of cache lines, so that every block is aligned as the first one is.
+constexpr std::size_t BlockRecords = 4096;
+
+// Finds out whether records are in time order from one run of them after another.
+struct TOrderScan {
+  // Records follow those of the calls before. Once the order is broken it stays so.
+  void Add(std::span<const THistoryRecord> Records) noexcept;
+
+  bool InOrder = true;
+  double Previous = -std::numeric_limits<double>::infinity();
+};
+
+void TOrderScan::Add(std::span<const THistoryRecord> Records) noexcept {
   constexpr std::uint64_t Magnitude = 0x7fff'ffff'ffff'ffffu;
   constexpr std::uint64_t Infinity = 0x7ff0'0000'0000'0000u;
-  double Previous = -std::numeric_limits<double>::infinity();
+  if (!InOrder) return;
   for (const THistoryRecord& Record : Records) {
     const double Stamp = Record.Timestamp();
     // A not-a-number is tested by its bits: an ordered comparison with one would trap.
     if ((std::bit_cast<std::uint64_t>(Stamp) & Magnitude) > Infinity || Stamp < Previous) {
-      return false;
+      InOrder = false;
+      return;
     }
     Previous = Stamp;
   }
-  return true;
+}
+
+}  // namespace
+
+bool RecordsInTimeOrder(std::span<const THistoryRecord> Records) noexcept {
+  TOrderScan Order;
+  Order.Add(Records);
+  return Order.InOrder;
 }
 
 namespace {
@@ -50,17 +74,34 @@
   return Records;
 }
 
+// Copies Count records to To, which lies apart from From or not above it. While Order is given
+// and not broken, they go block by block and Order is shown each block once it is in place.
+void MoveRun(const THistoryRecord* From, std::size_t Count, THistoryRecord* To,
+             TOrderScan* Order) noexcept {
+  while (Count > 0) {
+    const bool Looking = Order != nullptr && Order->InOrder;
+    const std::size_t Part = Looking ? std::min(Count, BlockRecords) : Count;
+    if (To != From) std::memmove(To, From, Part * THistoryRecord::Size);
+    if (Looking) Order->Add({To, Part});
+    From += Part;
+    To += Part;
+    Count -= Part;
+  }
+}
+
 // A source without a length is read to its end in pieces, so that memory grows with what
 // arrives and nothing is copied to an ever larger buffer; an endless one is refused once it has
 // delivered more than a history file may hold. Each piece is released as soon as its bytes are
-// in the records, so the memory in use stays near the bytes read.
-TRecords ReadToEnd(os::TFile& File) {
-  constexpr std::size_t PieceSize = std::size_t{4} << 20;
-  std::vector<std::unique_ptr<std::uint8_t[]>> Pieces;
+// in the records, so the memory in use stays near the bytes read. Order is shown the records as
+// they are put in place; a piece holds whole records, so none straddles two pieces.
+TRecords ReadToEnd(os::TFile& File, TOrderScan& Order) {
+  constexpr std::size_t PieceRecords = 18 * BlockRecords;  // just under 4 MiB
+  constexpr std::size_t PieceSize = PieceRecords * THistoryRecord::Size;
+  std::vector<std::unique_ptr<THistoryRecord[]>> Pieces;
   std::uint64_t Total = 0;
   try {
     for (;;) {
-      Pieces.emplace_back(new std::uint8_t[PieceSize]);
+      Pieces.emplace_back(new THistoryRecord[PieceRecords]);
       const std::size_t Got = File.Read(Pieces.back().get(), PieceSize);
       Total += Got;
       if (Total > os::LargestLength) os::RaiseTooLarge();
@@ -71,13 +112,13 @@
   }
 
   TRecords Records = AllocateRecords(static_cast<std::size_t>(Total / THistoryRecord::Size));
-  auto* Bytes = reinterpret_cast<std::uint8_t*>(Records.data());
-  std::size_t Left = Records.size() * THistoryRecord::Size;
+  THistoryRecord* Target = Records.data();
+  std::size_t Left = Records.size();
   for (auto& Piece : Pieces) {
     if (Left == 0) break;  // the trailing partial record, or no record at all
-    const std::size_t Part = std::min(Left, PieceSize);
-    std::memcpy(Bytes, Piece.get(), Part);
-    Bytes += Part;
+    const std::size_t Part = std::min(Left, PieceRecords);
+    MoveRun(Piece.get(), Part, Target, &Order);
+    Target += Part;
     Left -= Part;
     Piece.reset();
   }
@@ -98,10 +139,11 @@
 
 void TRecordStore::LoadFrom(os::TFile& File) {
   if (!File.IsRegular()) {
-    TRecords NewRecords = ReadToEnd(File);
+    TOrderScan Order;
+    TRecords NewRecords = ReadToEnd(File, Order);
     FRecords.swap(NewRecords);
     NewRecords = TRecords();
-    FInTimeOrder = RecordsInTimeOrder(FRecords);
+    FInTimeOrder = Order.InOrder;
     File.Close();
     return;
   }
@@ -112,21 +154,39 @@
   FRecords.swap(NewRecords);
   NewRecords = TRecords();
 
-  // The records are contiguous, so the whole file goes in with as few reads as the system
-  // allows; the result is the same as reading record after record.
+  // The records are contiguous, so the file goes in block by block, each looked at right after
+  // its read; the result is the same as reading record after record.
+  constexpr std::size_t BlockSize = BlockRecords * THistoryRecord::Size;
   const std::size_t Wanted = Count * THistoryRecord::Size;
   auto* Bytes = reinterpret_cast<std::uint8_t*>(FRecords.data());
   std::size_t Delivered = 0;
+  TOrderScan Order;
   try {
-    Delivered = File.Read(Bytes, Wanted);
+    std::size_t Part = 0;
+    std::size_t Got = 0;
+    do {
+      Part = std::min(Wanted - Delivered, BlockSize);
+      Got = File.Read(Bytes + Delivered, Part);
+      if (Got == Part) {
+        Order.Add({FRecords.data() + Delivered / THistoryRecord::Size,
+                   Part / THistoryRecord::Size});
+      }
+      Delivered += Got;
+    } while (Got == Part && Delivered != Wanted);
   } catch (...) {
+    // The failing read has zeroed the rest of its own block only, not the blocks after it.
+    const std::size_t Reached = Delivered + std::min(Wanted - Delivered, BlockSize);
+    if (Reached != Wanted) std::memset(Bytes + Reached, 0, Wanted - Reached);
     // The store keeps what was read; its order must describe that.
     FInTimeOrder = RecordsInTimeOrder(FRecords);
     throw;
   }
-  if (Delivered != Wanted) std::memset(Bytes + Delivered, 0, Wanted - Delivered);
-  FInTimeOrder = RecordsInTimeOrder(FRecords);
-  if (Delivered != Wanted) throw EInOutError(EInOutError::CodeReadBeyondEnd);
+  if (Delivered != Wanted) {
+    std::memset(Bytes + Delivered, 0, Wanted - Delivered);
+    FInTimeOrder = RecordsInTimeOrder(FRecords);
+    throw EInOutError(EInOutError::CodeReadBeyondEnd);
+  }
+  FInTimeOrder = Order.InOrder;
   File.Close();
 }
 
@@ -142,14 +202,15 @@
 }
 
 void TRecordStore::DeleteRecord(std::int32_t Number) {
-  if (Number < 1 || Number > RecordCount()) return;
-  FRecords.erase(FRecords.begin() + (Number - 1));
-  // Records taken out of an ordered sequence leave it ordered.
-  if (!FInTimeOrder) FInTimeOrder = RecordsInTimeOrder(FRecords);
+  DeleteRecords({&Number, 1});
 }
 
 void TRecordStore::DeleteRecords(std::span<const std::int32_t> Numbers) {
+  // Records taken out of an ordered sequence leave it ordered; only a disordered one is scanned.
+  TOrderScan Scan;
+  TOrderScan* const Order = FInTimeOrder ? nullptr : &Scan;
   // Each run of kept records moves down once, past the deleted ones before it.
+  THistoryRecord* const Base = FRecords.data();
   const std::size_t Count = FRecords.size();
   std::size_t Kept = 0;  // records in their final place
   std::size_t Next = 0;  // the first record not yet kept or deleted
@@ -157,16 +218,14 @@
     if (Number < 1 || static_cast<std::size_t>(Number) > Count) continue;
     const auto Index = static_cast<std::size_t>(Number) - 1;
     if (Index < Next) continue;  // a repeat, or a number below an earlier one
-    if (Kept != Next) {
-      std::copy(FRecords.begin() + Next, FRecords.begin() + Index, FRecords.begin() + Kept);
-    }
+    MoveRun(Base + Next, Index - Next, Base + Kept, Order);
     Kept += Index - Next;
     Next = Index + 1;
   }
   if (Next == 0) return;  // nothing deleted
-  if (Kept != Next) std::copy(FRecords.begin() + Next, FRecords.end(), FRecords.begin() + Kept);
+  MoveRun(Base + Next, Count - Next, Base + Kept, Order);
   FRecords.resize(Kept + (Count - Next));
-  if (!FInTimeOrder) FInTimeOrder = RecordsInTimeOrder(FRecords);
+  if (Order != nullptr) FInTimeOrder = Scan.InOrder;
 }
 
 void TRecordStore::Clear() {
